StringPool spells out several of its steps more than once. Interning a C string and cutting a view at a NUL each carry their own copy of the lock-free lookup, and the look under the lock exists twice. Filling a slot is written both for adding a string and for growing the table, and the pooled layout of hash word, characters and NUL is scattered as bare 4s and 5s. A change to one copy can miss another and break the one-copy rule. Please state these steps once each, with the same handles, hash words and block usage as today.

The pool promises one copy of each distinct string, and that rests on a few small steps agreeing with each other: how a string is looked up, how a slot is published, and how the characters are laid out behind their hash word. Today several of these steps are written out in more than one function. Each copy is correct as it stands, but nothing forces them to stay alike, and a difference between two of them would show up as two handles for one name or as a wrong hash word.

The lookups are the first case. Intern for a C string builds a probe, calls Find on the acquired table and falls through to InternMissing. InternRangeNotFound does the same again after it cuts a view at its first NUL, including its own test for a length of 0. The overload of Intern that takes a const_string_range already does all of this: it returns the empty handle for an empty view, looks without the lock, and hands a miss to InternRangeNotFound.

So the C string version only has to keep what is special to it, which is the null pointer. With that handled, it can measure the text with strlen and pass a const_string_range on. The empty string needs no separate test, because a view of length 0 gives the same default handle. I keep the explicit static_cast to uint32_t instead of using the range constructor that takes a bare C string, so the length is computed just as it is now.

This route does add one step for a C string that is not pooled yet: its miss now passes through InternRangeNotFound, so memchr scans the characters for a NUL that strlen has already ruled out. That happens only on a miss, where the string is about to be hashed and copied under the lock anyway. A C string that is already pooled returns from the lookup without reaching the scan, so the common case does not pay for it.

InternRangeNotFound can then send the cut view back through Intern as well. The two functions call each other, so I want the end of that recursion to be obvious. The cut view stops before the first NUL, so if it misses and comes back, memchr finds nothing and control goes on to InternMissing. It returns here at most once, and a short comment in the branch should say so.

Take a view of five characters holding "ab", a NUL and "cd". Under the present lines the full view misses, memchr finds the NUL at index 2, the function builds a new probe of length 2 and looks again, and a miss goes to InternMissing. Under the new lines the same NUL gives length 2, Intern looks for "ab", and a miss reaches InternMissing with that same two-character probe. A view that begins with a NUL gives length 0 and the empty handle both ways.

The look under the lock is the second case. InternMissing runs Find on the relaxed table and then AddAt, and Add does the same two things after building its probe. Add expects its caller to hold the lock, and InternMissing holds it at that point, so it can simply call Add. Since Mutex treats a nested lock as an error, it matters that Add takes no lock of its own; it is documented for callers that already hold it.

The price is that Add hashes the characters for the probe a second time. I considered a helper that accepts the finished probe, but as a member it would need a new declaration in the class, which I want to leave alone. The extra hash falls only on strings that missed without the lock, and a new string also pays for its stored hash word, the copy and sometimes an allocation. One statement of the check under the lock is worth that.

Slots are the third case. AddAt and Grow both write hash and length and then store text. Grow walks to an empty slot by hand, while AddAt, after growing, runs a full Find merely to learn where it stops. At that point the string is known to be missing, so Find can only stop at the first empty slot on the probe path, which is exactly what the walk in Grow looks for. A helper for that walk and another for filling the slot can serve both functions.

These two helpers can live in the unnamed namespace next to initialSlots. Table and Slot are private to StringPool, so a free function there may not name them, but a template can deduce them from its arguments. The one difference in ordering is that Grow currently stores text relaxed, whereas the shared helper stores it with release. The grown table is published by a release store of its own, so the stronger store is not needed there, but it is harmless. For an added string the release is essential, because readers may already be probing that table.

The walk must find the same slots as before. For a string with hash 1500, the 1024-slot table starts at 1500 & 1023, which is 476, and the doubled table starts at 1500 & 2047, which is 1500. From there both the old loop and the new helper step forward one slot at a time, wrapping with the mask, until text is null. Growth leaves plenty of empty slots, so the walk ends.

Layout is the last case. EmptyText skips 4 bytes, and Store adds 5 in its fit test, adds 4 in both branches, rounds with + 3 and ~3u, and steps back 4 to write the hash. I want one constant for the size of the hash word, one function for the unpadded size of a pooled string, and one that writes hash word, characters and NUL. Store then only decides where the bytes go. For a long string it resizes the std::string to the hash word plus the characters, and the writer puts a NUL over the terminator, which the standard permits for that value.

The arithmetic has to come out the same. For "Node1" in a fresh block, the present lines set used to (0 + 4 + 5 + 1 + 3) & ~3u, which is 12. The new lines take an unpadded size of 10, add 3 and mask to 12 as well. For 256 characters the unpadded size is 261 and used becomes 264. With used at 16120, that string still fits, since 16120 + 261 is 16381, and used ends at exactly 16384. Hashing the source characters instead of the copied ones gives the same word, because the bytes are equal. The long branch still creates its list entry before it allocates the characters, so the order of those two steps does not move either.

The existing tests already check block usage, and the values 264 and 260 they expect follow from the same formula. What a test should pin down is that a C string, a view of the same characters and a view cut at a NUL give equal handles, that a leading NUL and a null pointer give the empty handle, and that GetHash equals HashCString for lengths 256 and 257, on either side of the block limit. Interning a 769th string makes a 1024-slot table grow, so re-interning all of them afterwards and comparing handles covers the slot helpers in both AddAt and Grow.

@@ -8,11 +8,31 @@
 {
 	namespace
 	{
+		// Bytes of the hash word in front of a pooled string's characters. Strings
+		// in a block are padded to a multiple of it, which keeps the words aligned.
+		constexpr uint32_t hashWordSize = sizeof(uint32_t);
+
 		// The empty name: a zero hash word and a NUL, outside the pool.
-		alignas(4) constexpr char emptyPooledString[8] = {};
-	}
-
-	const char* mapped_const_string_ref::EmptyText() { return emptyPooledString + 4; }
+		alignas(hashWordSize) constexpr char emptyPooledString[2 * hashWordSize] = {};
+
+		// Bytes a pooled string of length characters takes, without padding: the
+		// hash word, the characters and the NUL.
+		constexpr uint32_t PooledSize(uint32_t length) { return hashWordSize + length + 1; }
+
+		// Lays a pooled string out in the PooledSize(length) bytes at storage and
+		// returns its characters.
+		const char* WritePooled(char* storage, const char* chars, uint32_t length)
+		{
+			const uint32_t hash = HashRange(chars, length);
+			std::memcpy(storage, &hash, sizeof hash);
+			char* text = storage + hashWordSize;
+			std::memcpy(text, chars, length);
+			text[length] = '\0';
+			return text;
+		}
+	}
+
+	const char* mapped_const_string_ref::EmptyText() { return emptyPooledString + hashWordSize; }
 
 	std::ostream& operator<<(std::ostream& out, const mapped_const_string_ref& name) { return out << name.c_str(); }
 
@@ -28,6 +48,30 @@
 	{
 		// Small, so that a pool of a few names stays in the cache; growing is cheap.
 		constexpr uint32_t initialSlots = 1024;
+
+		// The two steps of entering a string in a table. They are templates because
+		// the pool's Table and Slot are private to it.
+
+		// The first empty slot on the probe path of hash. A table always keeps
+		// empty slots, so the walk ends.
+		template<class Table>
+		uint32_t EmptySlotFor(const Table& table, uint32_t hash)
+		{
+			uint32_t b = hash & table.mask;
+			while (table.slots[b].text.load(std::memory_order_relaxed) != nullptr)
+				b = (b + 1) & table.mask;
+			return b;
+		}
+
+		// Fills an empty slot. The text goes last, with release: a reader that sees
+		// it sees the hash and the length too.
+		template<class Slot>
+		void FillSlot(Slot& slot, uint32_t hash, uint32_t length, const char* text)
+		{
+			slot.hash = hash;
+			slot.length = length;
+			slot.text.store(text, std::memory_order_release);
+		}
 	}
 
 	StringPool::StringPool()
@@ -38,13 +82,9 @@
 
 	mapped_const_string_ref StringPool::Intern(const char* text)
 	{
-		if (text == nullptr || text[0] == '\0')
+		if (text == nullptr)
 			return mapped_const_string_ref();
-		const Probe probe = MakeProbe(text, static_cast<uint32_t>(std::strlen(text)));
-		uint32_t stop;
-		if (const char* found = Find(*table_.load(std::memory_order_acquire), probe, stop))
-			return mapped_const_string_ref(found);
-		return InternMissing(probe);
+		return Intern(const_string_range(text, static_cast<uint32_t>(std::strlen(text))));
 	}
 
 	mapped_const_string_ref StringPool::InternRangeNotFound(Probe probe)
@@ -57,12 +97,8 @@
 		if (const void* nul = std::memchr(probe.data, '\0', probe.length))
 		{
 			const auto length = static_cast<uint32_t>(static_cast<const char*>(nul) - probe.data);
-			if (length == 0)
-				return mapped_const_string_ref();
-			probe = MakeProbe(probe.data, length);
-			uint32_t stop;
-			if (const char* found = Find(*table_.load(std::memory_order_acquire), probe, stop))
-				return mapped_const_string_ref(found);
+			// The cut view holds no NUL, so it comes back here at most once.
+			return Intern(const_string_range(probe.data, length));
 		}
 		return InternMissing(probe);
 	}
@@ -71,11 +107,8 @@
 	{
 		Mutex::ScopedLock lock(lock_);
 		// Another thread may have added it, or grown the table, since the look
-		// without the lock.
-		uint32_t stop;
-		if (const char* found = Find(*table_.load(std::memory_order_relaxed), probe, stop))
-			return mapped_const_string_ref(found);
-		return mapped_const_string_ref(AddAt(probe, stop));
+		// without the lock; Add looks again before it stores anything.
+		return mapped_const_string_ref(Add(probe.data, probe.length));
 	}
 
 	const char* StringPool::Add(const char* chars, uint32_t length)
@@ -96,15 +129,12 @@
 		{
 			Grow();
 			table = table_.load(std::memory_order_relaxed);
-			Find(*table, probe, stop);
+			stop = EmptySlotFor(*table, probe.hash);
 		}
 		// Stored only once the table has room, so that a failed allocation
 		// leaves nothing behind.
 		const char* result = Store(probe.data, probe.length);
-		Slot& slot = table->slots[stop];
-		slot.hash = probe.hash;
-		slot.length = probe.length;
-		slot.text.store(result, std::memory_order_release);
+		FillSlot(table->slots[stop], probe.hash, probe.length, result);
 		++count_;
 		return result;
 	}
@@ -122,13 +152,7 @@
 			const char* text = old.text.load(std::memory_order_relaxed);
 			if (text == nullptr)
 				continue;
-			uint32_t to = old.hash & grown->mask;
-			while (grown->slots[to].text.load(std::memory_order_relaxed) != nullptr)
-				to = (to + 1) & grown->mask;
-			Slot& slot = grown->slots[to];
-			slot.hash = old.hash;
-			slot.length = old.length;
-			slot.text.store(text, std::memory_order_relaxed);
+			FillSlot(grown->slots[EmptySlotFor(*grown, old.hash)], old.hash, old.length, text);
 		}
 		// Readers that still probe the old table find what it holds; what they miss
 		// they look for again under the lock, in this one.
@@ -138,27 +162,18 @@
 
 	const char* StringPool::Store(const char* chars, uint32_t length)
 	{
-		char* result;
-		if (length <= MaxBlockStringLength)
-		{
-			if (blocks_.empty() || blocks_.back().used + length + 5 > BlockSize)
-				blocks_.push_back(Block{0, std::shared_ptr<char[]>(new char[BlockSize]())});
-			Block& block = blocks_.back();
-			result = block.storage.get() + block.used + 4;
-			std::memcpy(result, chars, length);
-			result[length] = '\0';
-			block.used = (block.used + 4 + length + 1 + 3) & ~3u;
-		}
-		else
-		{
+		if (length > MaxBlockStringLength)
+		{
+			// The NUL falls on the std::string's own terminator.
 			std::string& text = longStrings_.emplace_back();
-			text.reserve(4 + std::size_t(length));
-			text.append(4, '\0');
-			text.append(chars, length);
-			result = text.data() + 4;
-		}
-		const uint32_t hash = HashRange(result, length);
-		std::memcpy(result - 4, &hash, sizeof hash);
+			text.resize(hashWordSize + std::size_t(length));
+			return WritePooled(text.data(), chars, length);
+		}
+		if (blocks_.empty() || blocks_.back().used + PooledSize(length) > BlockSize)
+			blocks_.push_back(Block{0, std::shared_ptr<char[]>(new char[BlockSize]())});
+		Block& block = blocks_.back();
+		const char* result = WritePooled(block.storage.get() + block.used, chars, length);
+		block.used = (block.used + PooledSize(length) + hashWordSize - 1) & ~(hashWordSize - 1);
 		return result;
 	}
 
